Typing "#jazz" into the station search today looks for the "#" literally, in names and in tags. A query that starts with "#" and has text after it should search by that tag alone, so listeners can browse a genre without stations that match by name.

`search_stations` trims the query, percent-encodes it and passes the same `encoded` text to both `tag_search_path` and `name_search_path`. For "#jazz" that text is "%23jazz", so the tag request asks for a tag containing the "#" itself, which the directory probably does not have. Typing "jazz" does reach the tag, but it also brings in the stations that merely have the word in their name. A listener therefore has no way to ask for the genre by itself.

I take the tag out of the trimmed query in a small helper and answer such queries in a branch before the two parallel requests start. For "#jazz" the only request is then the one for `tag_search_path("jazz")`, and "# jazz" gives the same because the text after the "#" is trimmed as well. A plain "jazz" gives an empty tag, so it still encodes to "jazz" and starts both searches. I could instead strip the "#" and keep the merged search, but that would only make "#jazz" a synonym for "jazz". An extra parameter would need a changed declaration and changed callers, whereas the radio directory page and the radio tracks code both already pass a query text.

The error handling needs its own decision. In this branch the tag request is the whole search, so its failure has to reach the caller instead of turning into an empty list. The result is sorted by clicks before `dedup_stations` runs, so that the most clicked of several repeats stays. A lone "#" names no tag and keeps going through the ordinary search. The cost is that a query like "#1 hits" now looks for the tag "1 hits"; typing "1 hits" probably still finds a station of that name, since the directory appears to match parts of names. The tag is a view into `query`, which is safe across the `co_await` because the coroutine owns that parameter.

A test should pin down that "#jazz" sends one request for the tag path and none for the name path, and that a failing tag request gives an error. It should also check that unsorted replies come back ordered by clicks, and that "jazz" and "#" still send both requests.

@@ -21,6 +21,15 @@
 namespace tolvex::radio {
 
 namespace fw = framework;
+
+namespace {
+
+// The tag that a trimmed query such as "#jazz" asks for; empty for any other query, a lone "#" included.
+std::string_view tag_of_query(std::string_view text) {
+    return text.starts_with('#') ? library::trim_white_space(text.substr(1)) : std::string_view{};
+}
+
+}  // namespace
 
 // The text must already be percent-encoded, as it is here and in tag_search_path;
 // country_stations_path and click_path encode their argument themselves.
@@ -60,7 +69,16 @@
 }
 
 fw::tasks::Task<StationsReply> search_stations(std::string query) {
-    const std::string encoded = fw::net::percent_encode(library::trim_white_space(query));
+    const std::string_view text = library::trim_white_space(query);
+    if (const std::string_view tag = tag_of_query(text); !tag.empty()) {
+        // The tag search is the whole search here, so its failure goes to the caller.
+        StationsReply tagged = co_await fetch_stations(tag_search_path(fw::net::percent_encode(tag)));
+        if (!tagged)
+            co_return tagged;
+        std::ranges::stable_sort(*tagged, [](const Station& a, const Station& b) { return a.clicks > b.clicks; });
+        co_return dedup_stations(std::move(*tagged));
+    }
+    const std::string encoded = fw::net::percent_encode(text);
     // Both go out together: the user waits for the slower of the two, not for both in turn.
     auto tag_search = fw::tasks::start_now(fetch_stations(tag_search_path(encoded)));
     StationsReply by_name = co_await fetch_stations(name_search_path(encoded));
